When a stored calendar has a gap or an overlap between two neighbouring periods, the period set-up shows it as it is. Saving then looks at the length of each period by itself, so nobody is told that a period does not follow on from the one before. Days that belong to no period, or to two, make the books unreliable. Before anything is stored, saving should list the periods whose readable start is not the day after the previous end, and offer to move those starts. Declining must stop the save and leave the shown periods unchanged. If a period would end before its corrected start, the save should be refused with an explanation. Calendars that already follow on save as today.

The opening comment says that `setFirstStart()` and `setEnd()` recompute the later rows so that they follow on without gaps. That holds for rows the user has just changed. It does not hold for rows that come from storage: `load()` copies the `StartDate` and `EndDate` texts of twelve stored rows into `m_rows`, trims them and compares nothing. A stored calendar with a hole in it therefore reaches the window with the hole intact.

`save()` does not notice it either. After the first confirmation, its loop takes `row.days()` for one row at a time and judges that number. A row's length depends only on its own start and end, so no test inside that loop can see whether the row begins where its predecessor stopped. The second loop then sends each row's start and end as they are.

Take a stored period 1 that ends on 2026-01-31 and a period 2 that runs from 2026-02-03 to 2026-02-28. Period 2 has 26 days, which is probably an acceptable length, so the present code goes on to send 2026-02-03 as its start. 1 and 2 February belong to no period. An overlap behaves the same way: if period 2 ends on 2026-02-28 and period 3 runs from 2026-02-25 to 2026-03-31, period 3 has 35 days and nothing points out the four days counted twice.

The server probably has its own idea of whether the twelve periods hold together, and that still has to be checked. Even if it refuses such a calendar, the user is poorly served, because the text shown when `failed` is set blames a concurrent operation and advises trying again later. Trying again cannot help when the dates themselves are the problem, so the check belongs on the client, where it can name the period and the date.

The comparison itself is small. For each row after the first, the expected start is the previous end plus one day, and any other readable start is a break. I keep the row index, the start found and the expected start together in a file-local `Break`, because the message needs all three values and the correction needs the index and the expected start. The sign of the difference tells late from early: period 2 above is 2 days late, and period 3 is 4 days early.

I considered simply refusing the save. The user would then have to enter an end date again for the period before the break, and `setEnd()` would recompute every later period, including ones that are deliberately irregular. Moving just the start of the broken period is a much smaller correction and keeps all the stored ends. It does alter accounting dates, though, so it has to be offered and must not happen silently.

Repairing the rows in `load()` would be the other obvious place. I decide against it because the window would then show dates that differ from the stored ones without saying so. `load()` keeps its behaviour and gets a comment stating that breaks are taken over as stored and that `save()` deals with them.

Correcting one break cannot create another. Each expected start is derived from the previous row's end, and only starts are moved. All breaks can therefore be collected in a single pass, listed in one message and corrected together, so the user answers one question however many periods are affected.

One kind of break cannot be closed this way. Suppose period 1 ends on 2026-02-14 and period 2 runs from 2026-01-20 to 2026-02-10. The expected start is 2026-02-15, which lies after period 2's own end, so moving the start would leave a period without a single day. If I left this to the length loop, it would complain about a zero or negative length that the user does not see on the screen. I prefer to detect it before asking, list the breaks, and tell the user to set the end of that period again. Once the end is on or after 2026-02-15, the next save can offer the correction.

Unreadable dates need a decision too. If either the previous end or the start cannot be parsed, there is no meaningful expected date, so that pair is passed over. `days()` gives 1 when a row has an invalid date, and the length check remains responsible for asking about such a row. I do not want to invent a date from half a pair.

The correction works on a local copy, `rows`, rather than on `m_rows`. After the user agrees, the length loop can still stop the save, and the server can still fail. In both cases the window stays open, and its rows should remain those it showed before. Both loops therefore run over the copy, so the lengths judged are the lengths that will be stored, and `m_rows` takes the copy over only once all the calls have succeeded. I do that before the system values are set, because by then the periods are already stored.

The order of questions is the existing confirmation first, then the breaks, then the lengths. The break question has to come before the lengths because moving a start changes a length: period 2 goes from 26 to 28 days, and period 3 from 35 to 31. A row that has a bad length but follows on correctly still gets its present message. With no breaks, no additional message appears and the same values are sent, which matters because the window uses the boolean result of `save()` to decide what happens next.

The new question needs the same OK and Cancel box, with the same caption and kind, as the first confirmation. I put that into a small helper, `agreed()`, next to `say()`, and both questions use it. The first question's wording, buttons and result handling stay as they are. `std::abs` and `QStringList` are used directly by the new helpers, so I include their headers.

Tests should load a stored calendar with the 2026-02-03 gap and pin three outcomes. Accepting sends 2026-02-01 for period 2, returns true and leaves that date in `rows()`. Cancelling at the break question returns false, makes no call that stores or deletes periods, and leaves 2026-02-03 in `rows()`. Accepting and then failing on the server also leaves 2026-02-03 there. Further cases should cover the overlap, two breaks in one message, the period that ends before its corrected start, and a contiguous calendar whose message sequence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the twelve accounting periods of a year as editable rows with ISO text dates. load() fills
  * them from the stored calendar or, failing that, with calendar months; setFirstStart() and
- * setEnd() recompute the later rows so that they follow on without gaps. save() checks the
- * lengths, stores the rows one by one and then sets the year and the opening month. Opened books
+ * setEnd() recompute the later rows so that they follow on without gaps. save() offers to close the
+ * gaps and overlaps that a stored calendar brought along, checks the lengths, stores the rows one
+ * by one and then sets the year and the opening month. Opened books
  * force read-only mode, which blocks the edits and the save.
  */
 #include "modules/periods/PeriodSetup.h"
@@ -11,7 +12,10 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace ledra::periods {
 namespace {
@@ -29,6 +33,78 @@
 void say(const QString& message)
 {
     forms::ShowMsg(message, QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// A question with OK and Cancel; true for OK.
+bool agreed(const QString& question)
+{
+    return forms::ShowMsg(question, QStringLiteral("提示"), forms::TMsgKind::mkConfirmation,
+                          forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel)
+        == forms::mrOk;
+}
+
+// A period that does not start on the day after the one before it ends.
+struct Break {
+    int index = 0;  // of its row
+    QDate found;    // its start
+    QDate expected; // the day after the previous end
+
+    // Above 0 when days are left out between the two periods, below 0 when it starts too early.
+    int daysLate() const { return int(expected.daysTo(found)); }
+};
+
+// The breaks in row order. A pair with an unreadable date is passed over: there is nothing to
+// compare, and the length check in save() asks about the row that holds such a date.
+QList<Break> breaksIn(const QList<PeriodRow>& rows)
+{
+    QList<Break> breaks;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QDate previousEnd = date(rows[i - 1].end), start = date(rows[i].start);
+        if (!previousEnd.isValid() || !start.isValid())
+            continue;
+        const QDate expected = previousEnd.addDays(1);
+        if (start != expected)
+            breaks.append(Break{i, start, expected});
+    }
+    return breaks;
+}
+
+QString describe(const Break& b, int number)
+{
+    const int late = b.daysLate();
+    const QString line = late > 0 ? QStringLiteral("第 %1 会计期间的开始日期为 %2，应为 %3（晚 %4 天）。")
+                                  : QStringLiteral("第 %1 会计期间的开始日期为 %2，应为 %3（早 %4 天）。");
+    return line.arg(number).arg(text(b.found), text(b.expected)).arg(std::abs(late));
+}
+
+// Moves the start of each period that does not follow on to the day after the previous end, if the
+// user agrees. True when the save may go on; on false the rows are as they were.
+bool closeBreaks(QList<PeriodRow>& rows)
+{
+    const QList<Break> breaks = breaksIn(rows);
+    if (breaks.isEmpty())
+        return true;
+    QStringList lines{QStringLiteral("以下会计期间与上一会计期间不衔接：")};
+    int withoutDays = 0; // the first period that would end before its new start
+    for (const Break& b : breaks) {
+        const PeriodRow& row = rows[b.index];
+        lines.append(describe(b, row.number));
+        const QDate end = date(row.end);
+        if (withoutDays == 0 && end.isValid() && end < b.expected)
+            withoutDays = row.number;
+    }
+    if (withoutDays != 0) {
+        lines.append(QStringLiteral("第 %1 会计期间的结束日期早于应有的开始日期，请重新设置其结束日期。").arg(withoutDays));
+        say(lines.join(QLatin1Char('\n')));
+        return false;
+    }
+    lines.append(QStringLiteral("是否将以上开始日期调整为应有的日期并继续保存？"));
+    if (!agreed(lines.join(QLatin1Char('\n'))))
+        return false;
+    // The ends stay, so closing one break opens no other.
+    for (const Break& b : breaks)
+        rows[b.index].start = text(b.expected);
+    return true;
 }
 
 int wholeNumber(const QString& t, int otherwise)
@@ -93,6 +169,8 @@
         return;
     }
     const int period = p.fieldIndex(u"Period"), start = p.fieldIndex(u"StartDate"), end = p.fieldIndex(u"EndDate");
+    // The dates are shown as they are stored, with any gap or overlap between two periods; save()
+    // offers to close those.
     for (int i = 0; i < 12; ++i)
         m_rows[i] = {p.value(i, period).toInt(), p.value(i, start).toString().trimmed(), p.value(i, end).toString().trimmed()};
 }
@@ -136,11 +214,14 @@
 {
     if (m_readOnly)
         return false;
-    const forms::TMsgButtons okCancel = forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel;
-    if (forms::ShowMsg(QStringLiteral("你确定要保存所有的更改？"), QStringLiteral("提示"), forms::TMsgKind::mkConfirmation, okCancel)
-        != forms::mrOk)
-        return false;
-    for (const PeriodRow& row : m_rows) {
+    if (!agreed(QStringLiteral("你确定要保存所有的更改？")))
+        return false;
+    // Starts are moved in a copy, so that a save that stops later leaves the shown rows alone. The
+    // lengths are checked after that, because a moved start changes them.
+    QList<PeriodRow> rows = m_rows;
+    if (!closeBreaks(rows))
+        return false;
+    for (const PeriodRow& row : rows) {
         const int days = row.days();
         if (days < 0) {
             say(QStringLiteral("您设置的第 %1 会计期间天数为负数，请重新设置。").arg(row.number));
@@ -166,7 +247,7 @@
     bool failed = m_dm.ExecProc(QStringLiteral("Pz_Zdymonth"), names, {0, QString(), QString(), QStringLiteral("D"), yearText}) < 0;
     // The rows follow the "D" call in order. The first failure stops the rest, and the system
     // values below then stay unset by this save.
-    for (const PeriodRow& row : m_rows) {
+    for (const PeriodRow& row : rows) {
         if (failed)
             break;
         failed = m_dm.ExecProc(QStringLiteral("Pz_Zdymonth"), names,
@@ -177,6 +258,7 @@
         say(QStringLiteral("可能是并发操作引起数据库保存时发生错误，请稍候再试。"));
         return false;
     }
+    m_rows = rows; // now stored, with the starts that were moved
     m_dm.SetSysValueCW(QStringLiteral("CurrentYear"), yearText);
     m_dm.SetSysValueCW(QStringLiteral("OpenPeriod"), QString::number(m_openMonth));
     m_dm.SetSysValueCW(QStringLiteral("Period"), QString::number(m_openMonth));
